The scene link repeats its access conditions in each function. Six calls name a C++ class and, separately, the script class name that must match it. The compiler accepts any pairing, and a wrong one ends in a static_cast to a class the object may not have. Three node-list calls also repeat the check that must come before kNodeList::Instance. We want the name for each C++ class written in one place, a class without a name rejected at compile time, and the node-list condition written once. Results for callers must stay the same.

The link gives the tool windows access to scene objects they hold as plain kRoot pointers. Each scene function first turns the kRoot into a concrete type through the As helper, and then works on the typed pointer. As takes two pieces of information from its caller: the C++ type as a template argument, and the script class name as a string. It looks the name up in the kernel server, asks the object whether it IsA that class, and casts when the answer is yes.

The weak point is that nothing connects the two pieces. The run-time check uses only the string, while the static_cast uses only TYPE. The check protects the cast only if the caller has written a matching pair, and that pair is written out six times: twice for kTransformNode, twice for kAbstractShaderNode and twice for kSkinAnimator.

A concrete case shows the risk. Suppose a new function calls As<kSkinAnimator>(object, "ktransformnode"). Under the present helper this compiles without complaint. Given a transform node, FindClass finds the class, IsA returns true, and the helper returns a kSkinAnimator pointer to an object that is no skin animator. Reading its number of states is then undefined behaviour, and no error points to the wrong string.

The opposite mistake is quieter. With a misspelled name such as "kskinanimater", FindClass returns null, so As returns null for every object. GetNumAnimStates would then report 0 even for a real animator, which looks exactly like an object of another class. Today's six pairs are all consistent, so this is not a live bug. The problem is that correctness depends on the same fact being copied correctly each time.

The C++ type already determines the name, so the name should be derived from the type. I introduce a small class template, ScriptClass, which is declared without a general definition and specialized for the three classes this code uses. Each specialization has a static Name function returning the script class name. As then needs only the object, and it asks ScriptClass<TYPE> for the name to look up.

Leaving the general template undefined is deliberate. If someone writes As<TYPE> for a class that has no specialization, the compiler stops at the incomplete type. A default that returned an empty or guessed name would compile and turn the omission into a null result at run time, which is the quiet failure I want to avoid. The remaining place for a mistake is the specialization itself, where the type and its name stand a few lines apart and are easy to compare.

I considered named string constants for the three class names. They would catch misspellings, but a caller could still combine the transform constant with the animator type, so the dangerous half of the problem would remain. Three separate helpers, one per class, would fix the pairing but would repeat the lookup, the IsA test and the cast. The node classes also declare a static Module, and the name could perhaps come from there, but I would first have to check what kClassModule exposes, and a local trait does not depend on that.

The node-list functions have a milder form of the same repetition. ClearNodeList, AddDefaultEntry and LoadObject each test kNodeList::HasInstance and then call kNodeList::Instance, which is documented to assert that a list exists. The order matters, and it is written three times. I put it into FindNodeList, which returns the list when one exists and null otherwise. The three functions then test the returned pointer and use it, in the same declaration-inside-if form that the setters already use.

HasNodeList can use the same helper and compare the result with null. The answer is identical as long as Instance returns a real list whenever HasInstance is true, which is what its contract says. This way the question of whether there is a list and the decision to forward a call cannot drift apart. With no list, HasNodeList still returns false and ClearNodeList still does nothing.

Two inputs show that results stay the same. For a plain kRoot that is no transform node, GetEulerRotation today looks up "ktransformnode", IsA fails, As returns null, and the function returns false before outAngles is assigned. Afterwards the lookup uses the same string, now supplied by ScriptClass<kTransformNode>, and the same false comes back. For a real skin animator and index -1, As succeeds in both versions and the range test returns null.

Derived classes need a thought, because a trait keyed on the type might suggest an exact match. It is not one: the C++ type given to As is the type the caller wants to work with, not the object's own class. IsA accepts descendants, and kAbstractShaderNode derives from kTransformNode, so passing a shader node to SetEulerRotation still finds a transform node and sets its angles. No further specialization is needed for classes that are only ever reached through one of these three base types.

The null handling in As stays as it is. The class lookup still happens on each call, and the result is still null when the object is null, when the name is not registered, or when the object is of another class. I do not store the kClass pointer in the trait. The kernel server frees its classes at shutdown, and tests probably create more than one server in a process, so a stored pointer could outlive the class it refers to.

The new names can live in the unnamed namespace next to As, so neither the class interface nor its header is affected. The tool windows keep calling the same virtual functions with the same arguments, and links installed by tests override the same functions. The opening comment describes how the class check and the node-list forwarding work, so it should mention the two places where those rules now stand.

Tests should pin down behaviour, since the compile-time rejection cannot be expressed as an ordinary run-time check. Useful cases are a plain object refused by the Euler and shader getters, a shader node accepted for its rotation, a non-animator reporting 0 states, an index of -1 giving null, and the node-list calls being harmless without a list. The existing link tests already cover several of these and should pass unmodified. A case with a live kNodeList, where HasNodeList returns true, would complete the check of FindNodeList.

@@ -1,8 +1,9 @@
 /*
  * Gives GUI code access to scene nodes through plain kRoot pointers. Each getter or setter checks
- * the object's class by its script class name. It does nothing, or reports failure, when the
- * object is null or of another class. Instance returns the link set by Install, or else a
- * function-local default. Node-list calls forward to the kNodeList singleton only when one exists.
+ * the object's class by its script class name, which ScriptClass pairs with the C++ class. It does
+ * nothing, or reports failure, when the object is null or of another class. Instance returns the
+ * link set by Install, or else a function-local default. Node-list calls reach the kNodeList
+ * singleton through FindNodeList and do nothing, or report false, when none exists.
  */
 #include "gui/kguiscenelink.h"
 #include "kernel/kkernelserver.h"
@@ -18,11 +19,50 @@
 // back to the default.
 kGuiSceneLink* InstalledLink = nullptr;
 
-/// The object as a TYPE when it is of the script class, else null.
+/// The node list when one exists, else null. kNodeList::Instance asserts that there is a list, so
+/// the check has to come first.
+kNodeList* FindNodeList()
+{
+    return kNodeList::HasInstance() ? kNodeList::Instance() : nullptr;
+}
+
+/// The script class name that belongs to a C++ class. Only the specializations below are defined,
+/// so As does not compile for a class whose name is not given here.
 template<class TYPE>
-TYPE* As(kRoot* object, const char* className)
+struct ScriptClass;
+
+template<>
+struct ScriptClass<kTransformNode>
 {
-    const kClass* cl = kKernelServer::Instance()->FindClass(className);
+    static const char* Name()
+    {
+        return "ktransformnode";
+    }
+};
+
+template<>
+struct ScriptClass<kAbstractShaderNode>
+{
+    static const char* Name()
+    {
+        return "kabstractshadernode";
+    }
+};
+
+template<>
+struct ScriptClass<kSkinAnimator>
+{
+    static const char* Name()
+    {
+        return "kskinanimator";
+    }
+};
+
+/// The object as a TYPE when it is of TYPE's script class or a descendant of it, else null.
+template<class TYPE>
+TYPE* As(kRoot* object)
+{
+    const kClass* cl = kKernelServer::Instance()->FindClass(ScriptClass<TYPE>::Name());
     // Null when the object is null, the class name is not registered, or the object is not of that
     // class.
     return (object && cl && object->IsA(cl)) ? static_cast<TYPE*>(object) : nullptr;
@@ -53,33 +93,33 @@
 
 bool kGuiSceneLink::HasNodeList()
 {
-    return kNodeList::HasInstance();
+    return FindNodeList() != nullptr;
 }
 
 void kGuiSceneLink::ClearNodeList()
 {
-    if (kNodeList::HasInstance()) {
-        kNodeList::Instance()->Clear();
+    if (kNodeList* list = FindNodeList()) {
+        list->Clear();
     }
 }
 
 void kGuiSceneLink::AddDefaultEntry()
 {
-    if (kNodeList::HasInstance()) {
-        kNodeList::Instance()->AddDefaultEntry();
+    if (kNodeList* list = FindNodeList()) {
+        list->AddDefaultEntry();
     }
 }
 
 void kGuiSceneLink::LoadObject(const char* path)
 {
-    if (kNodeList::HasInstance()) {
-        kNodeList::Instance()->LoadObject(path);
+    if (kNodeList* list = FindNodeList()) {
+        list->LoadObject(path);
     }
 }
 
 bool kGuiSceneLink::GetEulerRotation(kRoot* transformNode, vector3& outAngles)
 {
-    kTransformNode* node = As<kTransformNode>(transformNode, "ktransformnode");
+    kTransformNode* node = As<kTransformNode>(transformNode);
     if (!node) {
         return false;
     }
@@ -89,7 +129,7 @@
 
 void kGuiSceneLink::SetEulerRotation(kRoot* transformNode, const vector3& angles)
 {
-    if (kTransformNode* node = As<kTransformNode>(transformNode, "ktransformnode")) {
+    if (kTransformNode* node = As<kTransformNode>(transformNode)) {
         node->SetEuler(angles);
     }
 }
@@ -97,7 +137,7 @@
 // The int parameter is cast to kShaderState::Param. outValue is written only on success.
 bool kGuiSceneLink::GetShaderVector(kRoot* shaderNode, int param, vector4& outValue)
 {
-    kAbstractShaderNode* node = As<kAbstractShaderNode>(shaderNode, "kabstractshadernode");
+    kAbstractShaderNode* node = As<kAbstractShaderNode>(shaderNode);
     const kShaderState::Param p = kShaderState::Param(param);
     if (!node || !node->HasParam(p)) {
         return false;
@@ -108,20 +148,20 @@
 
 void kGuiSceneLink::SetShaderVector(kRoot* shaderNode, int param, const vector4& value)
 {
-    if (kAbstractShaderNode* node = As<kAbstractShaderNode>(shaderNode, "kabstractshadernode")) {
+    if (kAbstractShaderNode* node = As<kAbstractShaderNode>(shaderNode)) {
         node->SetVector(kShaderState::Param(param), value);
     }
 }
 
 int kGuiSceneLink::GetNumAnimStates(kRoot* skinAnimator)
 {
-    const kSkinAnimator* animator = As<kSkinAnimator>(skinAnimator, "kskinanimator");
+    const kSkinAnimator* animator = As<kSkinAnimator>(skinAnimator);
     return animator ? animator->GetNumStates() : 0;
 }
 
 const kAnimState* kGuiSceneLink::GetAnimStateAt(kRoot* skinAnimator, int index)
 {
-    const kSkinAnimator* animator = As<kSkinAnimator>(skinAnimator, "kskinanimator");
+    const kSkinAnimator* animator = As<kSkinAnimator>(skinAnimator);
     // An index outside 0 to states - 1 gives null rather than reaching GetStateAt.
     if (!animator || index < 0 || index >= animator->GetNumStates()) {
         return nullptr;
